In the category tree editor, dragging is the only way to move a category by hand, and it falls short in two ways. A dropped node always lands in front of the target, so it can't be dropped into last place. A drop is also refused between levels, so a category can't be moved out of its parent or under a neighbour without retyping it.

Give the tree a right-click menu that moves the selected category up, down, to the top or bottom of its siblings, out one level, or under the previous sibling, with its sub-categories. Right-clicking a node should select it, and impossible moves should be greyed. Dragging stays as it is.

Today a category moves by hand only through `DropOn`. It asks `CanDrop` and then calls `MoveTo(Target, naInsert)` on the selected node. Both functions are short and clear, and together they limit what the user can arrange.

The first limit comes from `naInsert`, which places the dragged node just before `Target`. With siblings Ash, Birch and Oak, dragging Ash onto Oak gives Birch, Ash, Oak. No target puts Ash after Oak, because empty space is refused as well. The user has to drag Birch and then Oak in front of Ash instead, which is tedious and hard to guess.

The second limit is the level comparison in `CanDrop`. `Target->Level() == dragged->Level()` means a node under "Trees" can go in front of another second-level node, but never to the top level or beneath a sibling. If a category was created at the wrong depth, the only remedy is to remove it and type it again, along with everything below it.

I could loosen the drop rule, but I don't want to. A drop gives one point on one row, and that point would have to mean before, after or inside the target. The user would need some visual cue to tell those apart. The dialog tests also call `CanDrop` with both accepted and refused targets, so its answers are relied on. Dragging therefore keeps its exact behaviour, and the missing moves get explicit commands.

More buttons are the other obvious route, but each of these commands acts on one node in the tree, so a context menu on the tree suits them better and leaves the window layout alone. `TControl` already has `SetPopupMenu`, and `TPopupMenu` offers an `OnPopup` event before it shows, which is the right moment to grey entries. The class declaration also stays untouched if the helpers live in an unnamed namespace and the menu components belong to the form.

There are six commands: Move Up, Move Down, Move to Top, Move to Bottom, Move Out One Level and Move Under Previous. Each one needs a neighbouring node to exist. Up, Top and Under Previous need a previous sibling, Down and Bottom need a next sibling, and Out needs a parent. I put that rule in one function, `MoveAnchor`, which returns the neighbour or `nullptr`. The greying and the move itself both use it, so they can't disagree about what is possible.

Most commands map directly onto an attach mode. Up is `naInsert` before the previous sibling. Top is `naAddFirst` and Bottom is `naAdd`, which the header describes for new nodes as first and last sibling; I take `MoveTo` to give them the same meaning. For Down, the simplest form is to move the next sibling in front of the selected node. The resulting order is the same, and there is no special case when the next sibling is the last one.

Move Out One Level should put the node right behind its former parent, because that is where the user is looking. If the parent has a next sibling, the node goes in front of that sibling. If the parent is last, `naAdd` against the parent gives the same position. Using `naAdd` in both cases would send the node to the end of a possibly long list.

Take "Trees" with the children Ash and Oak, followed by a top-level "Shrubs", and select Oak. Under the present code, `CanDrop` refuses "Shrubs" as a target because the levels are 0 and 1. With the menu, Move Out One Level gives "Trees", Oak, "Shrubs" at the top level, with Ash still under "Trees". Move Under Previous then puts Oak back as the last child of "Trees".

In the Ash, Birch, Oak example, selecting Ash and choosing Move to Bottom gives Birch, Oak, Ash in one step. Move Down from the original order gives Birch, Ash, Oak. With Ash first and at the top level, `MoveAnchor` finds no previous sibling and no parent, so Up, Top, Out and Under Previous are grey and only Down and Bottom remain.

After any move the same node should stay selected and in view, so that a command can be repeated. I set the selection again explicitly and call `MakeVisible`, so this does not depend on what `MoveTo` does with the selection. Move Under Previous also expands the new parent by one level; otherwise the node would disappear from sight as soon as it moved.

The menu acts on the selection, so a right click has to select the node under the mouse first, or the command could hit a different category from the one pointed at. An `OnMouseDown` handler does this for `mbRight` only and leaves the left button to the existing selection and drag handling. A right click on empty space keeps the current selection. With nothing selected, `MoveAnchor` returns `nullptr` and every move is grey. `MoveSelected` makes the same check again, because the chosen item's click runs from the event loop after the menu has closed.

Moves should follow the convention in the opening comment: rename, remove, sort and drag-and-drop only change the view, and `OnUpdateRecord` reports inserted nodes. A move creates no category, so it reports nothing, and the later deactivation copies the new arrangement back into `Tree`. That opening comment needs to mention the menu. The one in `CanDrop` should speak of drops instead of moves in general, and the one in `DropOn` should say that a drop can't make a node last.

Tests can find the items by component name on the form and call `Click` without opening a real menu. They should pin the sibling order after each of the four reordering commands, and both positions of Move Out One Level, with the parent last and not last. They should also check that a node with children keeps them when it moves, that `FullName` reflects a new parent, and that `OnUpdateRecord` stays silent. A click on Move Up for the first sibling must leave the tree as it was. Running `OnPopup` and reading `Enabled` on each item covers the greying.

@@ -3,10 +3,14 @@
  * activation and copied back on every later deactivation, which also saves the window size. Both
  * steps hang on FActivated, so a form that was never activated never overwrites Tree with an empty
  * view. Inserting or adding a child reports the new node's full path through OnUpdateRecord;
- * rename, remove, sort and drag-and-drop only change the view. Closing hides the form rather than
- * freeing it.
+ * rename, remove, sort, drag-and-drop and the moves of the tree's pop-up menu only change the view.
+ * Dragging reorders nodes of one level; the menu also moves a node to the end of its siblings and
+ * between levels. Closing hides the form rather than freeing it.
  */
 #include "client/category_tree_editor.h"
+
+#include <utility>
+#include <vector>
 
 #include "client/core/client_settings.h"
 #include "client/tree_nodes.h"
@@ -15,9 +19,116 @@
 #include "platform/rtl/ini_files.h"
 #include "platform/rtl/streams.h"
 #include "platform/ui/application.h"
+#include "platform/ui/menus.h"
 #include "records/description_tree.h"
 
 using namespace view_layout;
+
+namespace {
+
+// The moves the tree's pop-up menu offers for the selected node.
+enum class TNodeMove { Up, Down, Top, Bottom, Out, In };
+
+// The neighbour a move is made against: a sibling, or the parent for Out. nullptr when the move is
+// not possible, so the menu greys exactly the moves that MoveSelected would ignore.
+TTreeNode* MoveAnchor(const TTreeNode* node, TNodeMove move) {
+  if (!node) return nullptr;
+  switch (move) {
+    case TNodeMove::Up:
+    case TNodeMove::Top:
+    case TNodeMove::In:
+      return node->getPrevSibling();
+    case TNodeMove::Down:
+    case TNodeMove::Bottom:
+      return node->getNextSibling();
+    case TNodeMove::Out:
+      return node->Parent();
+  }
+  return nullptr;
+}
+
+// Moves the selected node with its children; it stays selected and in view, so a move can be
+// repeated.
+void MoveSelected(TTreeView& view, TNodeMove move) {
+  TTreeNode* node = view.Selected();
+  TTreeNode* anchor = MoveAnchor(node, move);
+  if (!anchor) return;
+  switch (move) {
+    case TNodeMove::Up:
+      node->MoveTo(anchor, naInsert);
+      break;
+    case TNodeMove::Down:
+      // The next sibling goes in front of the node, which also works when that sibling is the last.
+      anchor->MoveTo(node, naInsert);
+      break;
+    case TNodeMove::Top:
+      node->MoveTo(anchor, naAddFirst);
+      break;
+    case TNodeMove::Bottom:
+      node->MoveTo(anchor, naAdd);
+      break;
+    case TNodeMove::Out:
+      // Right behind the former parent, not at the end of the parent's siblings.
+      if (TTreeNode* next = anchor->getNextSibling())
+        node->MoveTo(next, naInsert);
+      else
+        node->MoveTo(anchor, naAdd);
+      break;
+    case TNodeMove::In:
+      node->MoveTo(anchor, naAddChild);
+      anchor->Expand(false);
+      break;
+  }
+  view.SetSelected(node);
+  node->MakeVisible();
+}
+
+// Gives the tree its pop-up menu of moves. The form owns the menu and its items.
+void AttachMoveMenu(TForm* form, TTreeView* view) {
+  struct {
+    TNodeMove move;
+    const char* name;
+    const char* caption;
+  } const entries[] = {
+      {TNodeMove::Up, "MoveUp", "Move Up"},
+      {TNodeMove::Down, "MoveDown", "Move Down"},
+      {TNodeMove::Top, "MoveToTop", "Move to Top"},
+      {TNodeMove::Bottom, "MoveToBottom", "Move to Bottom"},
+      {TNodeMove::Out, "MoveOut", "Move Out One Level"},
+      {TNodeMove::In, "MoveIn", "Move Under Previous"},
+  };
+  auto* menu = new TPopupMenu(form);
+  menu->SetName("MoveMenu");
+  std::vector<std::pair<TMenuItem*, TNodeMove>> items;
+  for (const auto& e : entries) {
+    // A line sets the two moves that change the level apart from the reordering ones.
+    if (e.move == TNodeMove::Out) {
+      auto* line = new TMenuItem(form);
+      line->SetCaption(cLineCaption);
+      menu->Items()->Add(line);
+    }
+    auto* item = new TMenuItem(form);
+    item->SetName(e.name);
+    item->SetCaption(e.caption);
+    const TNodeMove move = e.move;
+    item->OnClick = [view, move](TObject*) { MoveSelected(*view, move); };
+    menu->Items()->Add(item);
+    items.emplace_back(item, move);
+  }
+  menu->OnPopup = [view, items](TObject*) {
+    for (const auto& entry : items)
+      entry.first->SetEnabled(MoveAnchor(view->Selected(), entry.second) != nullptr);
+  };
+  view->SetPopupMenu(menu);
+  // The menu acts on the selection, so a right click first selects the node under the mouse; over
+  // empty space the selection stays.
+  view->OnMouseDown = [view](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    if (button != mbRight) return;
+    if (TTreeNode* node = view->GetNodeAt(x, y)) view->SetSelected(node);
+  };
+}
+
+}  // namespace
 
 TAddDescription::TAddDescription(TComponent* AOwner) : TForm(AOwner) {
   SetName("AddDescription");
@@ -43,6 +154,9 @@
   DescriptionList->OnDragDrop = [this](TObject*, TObject* source, int x, int y) {
     if (source == DescriptionList) DropOn(DescriptionList->GetNodeAt(x, y));
   };
+
+  // The moves that dragging cannot make: to the last place, and to another level.
+  AttachMoveMenu(this, DescriptionList);
 
   NamePanel = Make<TPanel>(this, this, "NamePanel", 0, 0, 330, 30);
   NamePanel->SetBevelOuter(bvNone);
@@ -214,14 +328,15 @@
 
 bool TAddDescription::CanDrop(const TTreeNode* Target) const {
   const TTreeNode* dragged = DescriptionList->Selected();
-  // Moves are allowed only between nodes of the same level, never onto the node itself or empty
-  // space, so dragging cannot change a node's depth.
+  // Drops are allowed only between nodes of the same level, never onto the node itself or empty
+  // space, so dragging cannot change a node's depth; the tree's pop-up menu has moves for that.
   return dragged && Target && Target != dragged && Target->Level() == dragged->Level();
 }
 
 void TAddDescription::DropOn(TTreeNode* Target) {
   if (!CanDrop(Target)) return;
-  // naInsert places the dragged node just before Target among its siblings.
+  // naInsert places the dragged node just before Target among its siblings, so a drop never makes
+  // it the last one; Move to Bottom in the pop-up menu does.
   DescriptionList->Selected()->MoveTo(Target, naInsert);
 }
 
